The paste and delete benchmarks each spell out the same timing of undo and redo in turns. If one copy is changed and the other is not, their undo and redo figures stop being comparable. Keep that measurement in one place, with the same measurements as today.

After its timed step, einfuegen() runs a loop of UndoRunden rounds. Each round times one undo() on doc.undoStack() and then one redo(), and appends the two times to e.undoMs and e.redoMs. loeschen() has the same loop, and only the target differs: l.undoMs and l.redoMs. The number of rounds is already shared through UndoRunden, but the order of the calls and what exactly is timed are written twice. Someone who adds a warm-up round or switches to another clock in one loop can easily miss the other.

I move the loop into a function, undoRedoMessen(), directly below UndoRunden, since that constant is what it depends on. It takes the document and the two vectors to append to. I considered giving Einfuegen and Loeschen a common base or member for the two vectors, but then the code that reads these fields would probably have to change too, which is more than this duplication justifies. Passing the vectors by reference leaves both structs alone.

The order within a round matters. Undo has to come first, because the step has just been done, and each round has to end with redo, so that the document is back in the state after the step. The size checks that follow both loops rely on this: einfuegen() expects 2 * vorher blocks and loeschen() expects bloecke. The function keeps that order and appends without clearing, as the loops do. The doc.undoStack() call also stays inside the timed lambda, so the measured work is the same apart from reaching the document through a reference.

For einfuegen(2000), vorher is 2000. The present loop adds five undo times and five redo times and leaves 4000 blocks, so the check prints nothing. With the shared function the counts are the same. For loeschen(2000), both versions add five of each and end at 2000 blocks. This is a benchmark, so I would not add a test; the two existing size checks already show if a round ends in the wrong state.

@@ -51,6 +51,16 @@
 
 constexpr int UndoRunden = 5;
 
+// Undoes and redoes the document's last step UndoRunden times in turns and
+// appends the time of each.
+void undoRedoMessen(DiagrammDokument &doc, std::vector<double> &undoMs, std::vector<double> &redoMs)
+{
+    for (int runde = 0; runde < UndoRunden; ++runde) {
+        undoMs.push_back(bench::millisekunden([&] { doc.undoStack().undo(); }));
+        redoMs.push_back(bench::millisekunden([&] { doc.undoStack().redo(); }));
+    }
+}
+
 struct Einfuegen
 {
     double kopierenMs = 0; // the clipboard's bytes written and read back
@@ -74,10 +84,7 @@
     e.kopierenMs = bench::millisekunden(
         [&] { gruppe = KomponentenGruppe::dekodieren(KomponentenGruppe::kodieren(doc, doc.komponenten())); });
     e.einfuegenMs = bench::millisekunden([&] { doc.einfuegen(std::move(gruppe), QPoint(10, 10)); });
-    for (int runde = 0; runde < UndoRunden; ++runde) {
-        e.undoMs.push_back(bench::millisekunden([&] { doc.undoStack().undo(); }));
-        e.redoMs.push_back(bench::millisekunden([&] { doc.undoStack().redo(); }));
-    }
+    undoRedoMessen(doc, e.undoMs, e.redoMs);
     if (doc.komponenten().size() != 2 * vorher)
         std::fprintf(stderr, "paste left %lld blocks\n", static_cast<long long>(doc.komponenten().size()));
     return e;
@@ -104,10 +111,7 @@
         auswahl.append(doc.komponenten().at(i));
     Loeschen l;
     l.loeschenMs = bench::millisekunden([&] { doc.gruppeLoeschen(auswahl, QStringLiteral("Löschen")); });
-    for (int runde = 0; runde < UndoRunden; ++runde) {
-        l.undoMs.push_back(bench::millisekunden([&] { doc.undoStack().undo(); }));
-        l.redoMs.push_back(bench::millisekunden([&] { doc.undoStack().redo(); }));
-    }
+    undoRedoMessen(doc, l.undoMs, l.redoMs);
     if (doc.komponenten().size() != bloecke)
         std::fprintf(stderr, "deleting left %lld blocks\n", static_cast<long long>(doc.komponenten().size()));
     return l;
